compareClients spells out its timed loop twice, once for the per-request client and once for the shared one. The two sides are only comparable while both copies stay identical. Have both sides measured by the same code, with the samples, checks and printed output unchanged.

Inside each block, compareClients runs two inner loops that differ in just two names. The first calls perRequest() and appends to fresh, and the second calls onShared() and appends to kept. The rest is repeated: 50 iterations, timer.start(), the search for "code":0 in the body, qFatal("GET failed"), and the division of nsecsElapsed() by 1e6. The ratio printed from these samples means something only if both sides are timed in the same way. If someone moved the check out of the timed span in one loop and missed the other, the comparison would be skewed without any error.

I put the loop into one local lambda, timeBlock, which takes the callable and the vector to fill. It stays inside compareClients because its block length of 50 and its failure text belong to this comparison. The callable comes in as const auto & rather than as a std::function, so no type-erased call lands inside the timed span. Both perRequest and onShared are const lambdas that return the QByteArray from runToEnd, so the same body accepts either one. The QElapsedTimer moves into timeBlock, since nothing else in the function uses it.

The order has to stay as it is: a block of per-request GETs, then a block of shared GETs, so that a change in machine load touches both. With 500 rounds the outer loop still runs 10 times, and fresh and kept still end up with 500 samples each. A GET that takes 900,000 ns is stored as 0.9 under the present lines and under the new ones. A body without "code":0 still ends the run with "GET failed", whichever client fetched it. The untimed warm-up of 20 rounds keeps calling the two lambdas directly, because its results are not samples.

The timed span still covers the request, the search in the body and the release of the temporary QByteArray, so the figures remain comparable with earlier runs. This is a benchmark, so I see no need for a separate test. A check should confirm that both sides collect the same number of samples and that the output keeps its form.

@@ -178,6 +178,16 @@
         return runToEnd(own.get(request));
     };
     const auto onShared = [&] { return runToEnd(shared.get(request)); };
+    // One block of 50 timed GETs, the same for both sides; the samples are in milliseconds.
+    const auto timeBlock = [](const auto &get, std::vector<double> &samples) {
+        QElapsedTimer timer;
+        for (int i = 0; i < 50; ++i) {
+            timer.start();
+            if (!get().contains("\"code\":0"))
+                qFatal("GET failed");
+            samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    };
     // Untimed rounds open the shared client's connection, so its setup does not appear among the
     // samples.
     for (int i = 0; i < 20; ++i) {
@@ -185,22 +195,11 @@
         onShared();
     }
     std::vector<double> fresh, kept;
-    QElapsedTimer timer;
     // 500 / 50 makes 10 blocks for each side, alternating so that a change in machine load touches
     // both.
     for (int block = 0; block < clientRounds / 50; ++block) {
-        for (int i = 0; i < 50; ++i) {
-            timer.start();
-            if (!perRequest().contains("\"code\":0"))
-                qFatal("GET failed");
-            fresh.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        for (int i = 0; i < 50; ++i) {
-            timer.start();
-            if (!onShared().contains("\"code\":0"))
-                qFatal("GET failed");
-            kept.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        timeBlock(perRequest, fresh);
+        timeBlock(onShared, kept);
     }
     const double freshP50 = bench::percentile(fresh, 50), freshP99 = bench::percentile(fresh, 99);
     const double keptP50 = bench::percentile(kept, 50), keptP99 = bench::percentile(kept, 99);
